Shaded table cells and the dotted table grid follow each cell's own text, not the row. Where a row holds a short cell beside a tall one, the short cell's shading stops partway down and its dotted edge sits above its neighbour's, so the table looks ragged on screen and in print. A cell should fill its full height, from the top of the row it begins in to the bottom of the row it ends in, merged cells included. A row's top should count its highest cell with that cell's padding, also when deciding which rows show. Widths stay as they are.

The problem sits in `cellBox`. It takes the rectangle of the cell's first block and that of its last block, widens them by the padding from `TableCellPadding::of`, and returns a height of `last.bottom() - first.top()` plus the top and bottom padding. Nothing in that sum knows about the other cells of the row. The text layout makes a row as high as its tallest cell, so any shorter cell gets a box that ends too early.

Take a row of two cells with a padding of 4 on every side. The first cell's single line runs from y 10 to 26, and the second cell's three lines run from 10 to 58. Today the first box starts at 6 and is 24 high, so it ends at 30, while the second ends at 62. Afterwards both run from 6 to 62, a height of 56. The second cell's box does not change, because that cell already sets the row's height.

Vertical alignment shows the same fault at the top. If the short cell is centred, its line lies at 26 to 42 and its box is 22 to 46 today, a band in the middle of the row. So I need the row's top as well as its bottom. `rowTop` looks like the natural source, but it returns the block top of the first cell that begins in the row: 26 here, without padding, although the neighbour's box begins at 6. It has to become the smallest padded top among the cells that begin in the row, which gives 6.

To get there I split the measuring in two. A small helper, `contentBox`, gives what a cell's own lines and padding take up, and both `rowTop` and `cellBox` build on it. The walk up to an earlier row, when every cell comes down from above, stays in `rowTop`, and so does the final `return 0`. An optional value tells a row in which no cell begins from one whose top happens to be 0, which a plain number could not do.

For the bottom I take the last row that the cell covers, `cell.row() + cell.rowSpan() - 1`, and the lowest content bottom among the cells that end in that same row. A neighbour that continues further down must not count, since its bottom belongs to a later row. Starting from the cell's own bottom means there is always a valid value, because the cell itself ends there. A merged cell thus reaches from the top of its first row to the bottom of its last one.

I considered working only from the next row's top, which would save measuring neighbours. That fails for the last row, and it would take in any spacing or border between the rows, so the shading could run over the border. Measuring the cells that end in the row avoids both. The width rule is untouched: fixed column widths still win, and the fallback is still the first block's width plus the left and right padding, now read from `content.width()`.

Changing `rowTop` has one side effect to watch. The loop that paints the cells probably also uses it to choose the rows that reach into the clip. With the padded, highest top, a row counts as soon as its box begins rather than when its first cell's text begins, which is what that choice should want; I still have to check the comparisons there. The cost grows too, since each call looks at all columns of a row instead of stopping at the first match. For ordinary column counts I accept that rather than add state.

A test should paint a shaded one-line cell beside a three-line cell and probe a pixel near the row's bottom inside the short cell. Further cases are a centred short cell probed near the row's top, a cell merged over two rows beside a tall cell in the second, and a clip whose bottom edge falls inside a row's upper padding. A table whose cells are all equally high should give the same boxes as before.

@@ -37,33 +37,54 @@
     }
 }
 
-// The top of a table's row: that of its first cell that begins in it, or of the row above
-// when every cell comes down from there.
+// What the cell's own lines and its padding take up, which may be less than its row's height.
+QRectF contentBox(const QTextDocument& flow, const QTextTable& table, const QTextTableCell& cell) {
+    const QMarginsF padding =
+        TableCellPadding::of(table.format(), cell.format().toTableCellFormat());
+    const QRectF first = blockRect(flow, cell.firstCursorPosition().block());
+    const QRectF last = blockRect(flow, cell.lastCursorPosition().block());
+    return QRectF(first.left(), first.top(), first.width(), last.bottom() - first.top())
+        .marginsAdded(padding);
+}
+
+// The top of a table's row: that of the highest cell that begins in it, padding included, or
+// of the row above when every cell comes down from there.
 qreal rowTop(const QTextDocument& flow, const QTextTable& table, int row) {
     for (; row >= 0; --row) {
+        std::optional<qreal> top;
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(row, c);
-            if (cell.row() == row)
-                return blockRect(flow, cell.firstCursorPosition().block()).top();
+            if (cell.row() != row)
+                continue;
+            const qreal cellTop = contentBox(flow, table, cell).top();
+            top = std::min(top.value_or(cellTop), cellTop);
         }
+        if (top)
+            return *top;
     }
     return 0;
 }
 
-// The cell's box as far as its lines and the table's column widths tell it.
+// The cell's box: as wide as the table's column widths or else its lines tell it, and from
+// the top of the row it begins in to the bottom of the row it ends in.
 QRectF cellBox(const QTextDocument& flow, const QTextTable& table, const QTextTableCell& cell) {
-    const QTextTableFormat format = table.format();
-    const QMarginsF padding = TableCellPadding::of(format, cell.format().toTableCellFormat());
-    const QRectF first = blockRect(flow, cell.firstCursorPosition().block());
-    const QRectF last = blockRect(flow, cell.lastCursorPosition().block());
-    const QList<QTextLength> widths = format.columnWidthConstraints();
+    const QRectF content = contentBox(flow, table, cell);
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
     qreal width = 0;
     for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
         width += c < widths.size() && widths[c].type() == QTextLength::FixedLength
                      ? widths[c].rawValue()
-                     : first.width() + padding.left() + padding.right();
-    return QRectF(first.left() - padding.left(), first.top() - padding.top(), width,
-                  last.bottom() - first.top() + padding.top() + padding.bottom());
+                     : content.width();
+    const qreal top = rowTop(flow, table, cell.row());
+    // The lowest of the cells that end in the same row; those that go on below do not count.
+    const int lastRow = cell.row() + cell.rowSpan() - 1;
+    qreal bottom = content.bottom();
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell other = table.cellAt(lastRow, c);
+        if (other.row() + other.rowSpan() - 1 == lastRow)
+            bottom = std::max(bottom, contentBox(flow, table, other).bottom());
+    }
+    return QRectF(content.left(), top, width, bottom - top);
 }
 
 } // namespace
